When a config file misspells an option, the refusal quotes the word and points at --help, so the user has to find the right name in the list. Someone who writes "listen=0.0.0.0:8720" is told only that the line is not 'OPTION VALUE'. We want such refusals to also name the option that was probably meant, including when it was typed with leading dashes or in capitals, and to say so when '=' stands where a blank belongs. A word that resembles no option should get no guess. What is accepted or refused stays the same, and so does the existing message text, which the advice follows.

A refused config line stops the scan, so the error text is all the user has to work from. For a name that is not in kConfigKeys, the present code quotes the key and refers to zev720d --help. That is correct but leaves the comparison to the reader, although the code holds the full table of accepted names at that very moment. The table is enough to work out which name a near miss was aiming at.

The second weak spot is the branch for a line with no value. The key ends at the first blank, so "listen=0.0.0.0:8720" is one long key with nothing after it, and value >= line.size() holds. The message then says the line is not 'OPTION VALUE' and gives an example. A person used to files with '=' can look at that example for a while before noticing that the difference is the separator.

I want the advice to be a suffix on the two existing messages. In main.cpp the error string goes straight to usage(error), so a longer string reaches the user with no other work. Keeping the current wording whole and in front also means that anything matching on its beginning still matches. A test that compares a complete message for a near-miss name would notice the suffix, so that still has to be checked in the existing tests.

The alternative would be to accept the near miss, for example by stripping dashes or treating '=' as a separator. I reject that because it changes what the format is. The header describes options without their dashes, and a file that one build accepts could then be refused by another. A guess is good enough for advice, but not for configuring a server. Both new calls therefore sit in branches that already return false, and a file that passes today never reaches them.

To measure nearness I use edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring letters as one change each. The swap matters because it is such a common slip: without it, "nmae" is two changes away from "name", which is too far for such a short word. A simple prefix comparison would be shorter to write, but it misses errors in the first letters, and those are as likely as any others.

The limit has to depend on the length of the option name. Two changes in a four-letter name such as "desk" leave half the word, and the guess would often be nonsense. So a name shorter than six letters allows one change, and a longer one allows two. With that rule "value" gets no suggestion of "venue", which is two changes away, while "listne" is one swap from "listen" and is recognised. If nothing is within its limit, nearestOption returns a null pointer and hintFor returns an empty string, so the message is exactly the present one.

Leading dashes and capitals are dealt with before the measurement. Someone who copies "--listen" from a command line has the right name in the wrong form, and so has someone who writes "LISTEN", which would count as six changes if compared as it stands. Removing the dashes and lowering ASCII letters brings both to distance zero. A word made only of dashes needs care: find_first_not_of returns npos there, and erase(0, npos) clears the string, which is the right result. The empty word is then at least three changes from any name of three letters or more, so it should get no guess.

Take line 4 of zev720d.conf as "listne 0.0.0.0:8720". The present result is "zev720d.conf:4: unknown option 'listne' (zev720d --help lists them)". With the change the same text is followed by "; did you mean 'listen'?". If the line is "listen=0.0.0.0:8720", the present result is "zev720d.conf:4: not 'OPTION VALUE' (listen 127.0.0.1:8720)", and the new one continues with "; write 'listen' and its value with a blank between, not '='".

The '=' can turn up in both branches. "listen= 0.0.0.0:8720" has a blank after the sign, so its key is "listen=" and it has a value, which makes it an unknown option. For that reason hintFor itself cuts the word at the first '=' and picks the wording, and both branches share it. The branch without a value asks for a hint only when the key contains '='. Otherwise a bare "listen" would be answered with a question whether "listen" was meant. The hint quotes only the option name, never what follows the '=', so it does not repeat a value that the present message leaves out.

Cost is not a concern as long as the word is bounded. The distance uses a table of word length times name length, and a line in a damaged file can be very long. nearestOption therefore skips a name when the word is longer than that name plus its allowed changes, since such a word cannot be within the limit anyway. What remains is a small table per option, built only once because the first refusal ends the scan. When two options are equally near, the earlier one in kConfigKeys wins, because only a strictly smaller distance replaces the current choice. The order of that table now has a small meaning, so its comment should say so.

Tests should pin down the two messages above in full, then "--listen" and "LISTEN" with a value, both of which should suggest 'listen'. They should also cover "listen=" followed by a blank and a value, and a bare "listen", whose message must stay as it is today. An unrelated word such as "colour" must get the present text with nothing after it, and a line starting with "--" alone must neither throw nor produce a guess.

@@ -4,7 +4,8 @@
  * are checked one at a time, in order, and the first refused line ends the scan with an error that
  * names it. Words pushed for earlier lines stay in the output vector. A list of the keys already
  * seen, each with its line number, lets a second use of a non-repeating option name the line where
- * it first appeared.
+ * it first appeared. The error for a misspelled option, or for one joined to its value with '=',
+ * also names the option that was probably meant. The line is refused all the same.
  */
 #include "server/ConfigFile.h"
 
@@ -21,7 +22,8 @@
     bool repeats;
 };
 // Only these names are accepted. A name marked true, such as "name" or "frame-port", may appear on
-// several lines, and each appearance adds its own pair of words.
+// several lines, and each appearance adds its own pair of words. When a misspelled name is equally
+// near to two of these, the earlier one is suggested.
 constexpr ConfigKey kConfigKeys[] = {
     {"venue", false},        {"listen", false},          {"state", false},
     {"name", true},          {"desk", false},            {"journal-bytes", false},
@@ -35,6 +37,62 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn one
+// word into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The option that a refused word was probably meant to be, or null when none is near. Leading
+// dashes and capitals do not count as differences.
+const ConfigKey *nearestOption(std::string word)
+{
+    word.erase(0, word.find_first_not_of('-'));
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const ConfigKey *nearest = nullptr;
+    std::size_t least = 0;
+    for (const ConfigKey &option : kConfigKeys) {
+        const std::string name = option.name;
+        // Two changes to a short name would make it resemble almost anything.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // A word this long is out of reach, and measuring it could be slow.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t changes = editDistance(word, name);
+        if (changes <= allowed && (nearest == nullptr || changes < least)) {
+            nearest = &option;
+            least = changes;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the error for a refused key; empty when there is nothing useful to say.
+std::string hintFor(const std::string &key)
+{
+    const std::size_t equals = key.find('=');
+    const ConfigKey *nearest = nearestOption(key.substr(0, equals));
+    if (nearest == nullptr) return {};
+    const std::string name = std::string("'") + nearest->name + "'";
+    if (equals != std::string::npos)
+        return "; write " + name + " and its value with a blank between, not '='";
+    return "; did you mean " + name + "?";
 }
 
 } // namespace
@@ -86,12 +144,15 @@
         // were stripped before the split.
         if (key.empty() || value >= line.size()) {
             error = where + ": not 'OPTION VALUE' (listen 127.0.0.1:8720)";
+            // "listen=0.0.0.0:8720" is all key. A bare "listen" needs no hint about its name.
+            if (key.find('=') != std::string::npos) error += hintFor(key);
             return false;
         }
         const auto known = std::find_if(std::begin(kConfigKeys), std::end(kConfigKeys),
                                         [&](const ConfigKey &k) { return key == k.name; });
         if (known == std::end(kConfigKeys)) {
-            error = where + ": unknown option '" + key + "' (zev720d --help lists them)";
+            error = where + ": unknown option '" + key + "' (zev720d --help lists them)" +
+                    hintFor(key);
             return false;
         }
         const auto before = std::find_if(seen.begin(), seen.end(),
